When a drive is unmounted while the search for a moved file runs, the bookmark is recorded as fruitless, just as if the file were gone, so later openings of the panel skip it. A bookmark should count as fruitless only when its file is known to be gone, so that a returning drive gets another search.

The job inside `start` turns each result of `resolveBookmarks` into an optional bookmark, and any failure becomes `std::nullopt`. Back on the main thread, an empty element always puts the lost bookmark into `fruitless`. The reason for the failure has been dropped by then, although `Bookmark::Failure` separates `gone` from `volumeUnavailable`, whose file may come back with its volume. The `fruitless` set outlives the row's providers, which are made anew at every opening, so one badly timed unmount rules out the bookmark for later openings too.

There is a second way to reach the same wrong entry. The search can find the file, and `makeBookmark` can then return nothing because the file has moved again in the meantime. That also gives an empty element today, even though the file was seen a moment earlier. Keeping only the `Failure` value would not describe this case, so I let the job return a small `Outcome` for each lost record: the new bookmark, if there is one, and whether the search reported the file as gone. The element count stays the same, which matters because results and lost records are paired by index.

Take a bookmark whose search ends in `volumeUnavailable`. Under the present lines its element is `std::nullopt` and the bookmark goes into `fruitless`. Under the new lines its outcome has no bookmark and `isGone` is false, so the loop moves on without noting it. A bookmark that ends in `gone` has `isGone` set to true and is still inserted, so a file that has really disappeared keeps costing one search. A found file with a fresh bookmark still updates its record as before.

I leave the object's own `searched` set alone. Each bookmark is meant to be looked for once in a `MovedFileSearch` object's life, and retrying on every refresh while a drive is away would be wasteful; the next opening is early enough. A test should pass in a shared `fruitless` set and check that it holds a bookmark after a `gone` result. It should also check that the set stays empty after `volumeUnavailable`, though producing that failure in the middle of a search probably needs some control over the mounts.

@@ -109,11 +109,20 @@
             std::vector<QByteArray> bookmarks;
             for (const Lost& record : lost)
                 bookmarks.push_back(record.bookmark);
-            std::vector<std::optional<QByteArray>> renewed;
-            // A failure still adds an empty element, because the results are paired with the lost
-            // records by index below.
-            for (const auto& resolved : resolveBookmarks(bookmarks, movedFileSearch(), searchGone))
-                renewed.push_back(resolved ? makeBookmark(resolved->url.toLocalFile()) : std::nullopt);
+            struct Outcome {
+                std::optional<QByteArray> bookmark;
+                // The search itself reported the file as gone.
+                bool isGone = false;
+            };
+            std::vector<Outcome> renewed;
+            // A failure still adds an element without a bookmark, because the results are paired
+            // with the lost records by index below.
+            for (const auto& resolved : resolveBookmarks(bookmarks, movedFileSearch(), searchGone)) {
+                if (resolved)
+                    renewed.push_back({makeBookmark(resolved->url.toLocalFile()), false});
+                else
+                    renewed.push_back({std::nullopt, resolved.error() == Bookmark::Failure::gone});
+            }
             return renewed;
         };
         auto looking = runOn(executor, executor.pool(), std::move(look));
@@ -126,15 +135,18 @@
         auto records = row->items.get();
         bool moved = false;
         for (std::size_t index = 0; index < lost.size(); ++index) {
-            if (!renewed[index]) {
-                fruitless->insert(lost[index].bookmark);
+            if (!renewed[index].bookmark) {
+                // A file whose volume went away, or that moved again just now, may still be found
+                // by a later opening's search.
+                if (renewed[index].isGone)
+                    fruitless->insert(lost[index].bookmark);
                 continue;
             }
             for (auto& record : records) {
                 // Both must match: the id finds the record, and the bookmark shows that it has not
                 // been given another file since the search began.
                 if (record.id == lost[index].id && record.bookmarkData == lost[index].bookmark) {
-                    record.bookmarkData = *renewed[index];
+                    record.bookmarkData = *renewed[index].bookmark;
                     moved = true;
                     break;
                 }
